The decoder tests check DecodeLine only. The store, however, keeps a decoded entry for each line, and the execution step applies that entry instead of decoding the text again. Nothing in this file checks that the entry and DecodeLine agree, so the two could drift apart while these tests still pass. Please hold the kept entry to the same accepted and refused lines, including the empty line. The tests should also show that an entry refuses without changing either output, and that one entry works for whichever mnemonic is carried in.

The tests in this file call DecodeLine directly and compare the mnemonic and operand it leaves behind. That covers the text decoder, but the program has a second route to the same result. DecodeOnce turns a line into a DecodedLine, the store keeps that entry until the line changes, and ApplyDecoded or ApplyComplete puts it into the registers. The header of that type promises that ApplyDecoded does what DecodeLine does wherever DecodeLine does not throw.

That promise is the gap. If DecodeOnce recorded the wrong operand for some line, or ApplyDecoded mishandled a carried mnemonic, each check here would still pass, because none of them uses an entry. Since the step normally obeys the entry and not the text, such a fault would change what programs do while the decoder tests stayed green.

The cheapest strong check is to reuse the existing parameter tables. Both fixtures, DecodeLineDecodes and DecodeLineRefuses, are value-parameterised, so another TEST_P on each one runs over all of its rows without restating any of them. A separate table for entries would duplicate the lines and could fall behind when someone extends the original. With shared rows, a new decoding case is automatically demanded of both routes.

I considered calling DecodeLine inside the new tests and comparing the two results directly. That would also detect drift, but a mistake made by both would go unnoticed, and a failure would not say which side is wrong. Comparing against the values in the row avoids both problems, and DecodeLine already has its own test against those values.

For an accepted row, the new test seeds the pair from mnemonicBefore and operandBefore, applies the entry, expects true, and then expects the row's mnemonic and operand. Take "LDA 05": its operand text is "05", so both routes should give Lda and 5. Today only DecodeLine is asked for that result; with the new test, ApplyDecoded on the entry of "LDA 05" must give Lda and 5 as well.

ApplyComplete deserves its own check, because it is the shortcut with a single flag test. An entry is complete when its line names a mnemonic and, if that mnemonic takes an operand, the operand converts. Every row of the accepting table decodes without an error, so for those rows completeness comes down to whether the line names a mnemonic. NamedMnemonic answers exactly that, so the test can derive its expectation from it and needs no extra column. Where the line names none, ApplyComplete must return false and leave the seeded pair alone.

Refusals differ between the two routes, and this is the easiest point to get wrong. When DecodeLine fails on an operand, it has already replaced the mnemonic, and it throws. ApplyDecoded returns false having changed nothing, so that its caller can let DecodeLine raise the exact error. The refusal test for entries therefore has to compare with mnemonicBefore, not mnemonicAfter, and its comment should say so.

The line "lda 5x" shows the difference. With Hlt carried in and 55 as the operand, DecodeLine throws a conversion error quoting "5X" and leaves the mnemonic at Lda. Applying the kept entry of the same line must return false and leave Hlt and 55. Today only the first half of that is checked; the second half is what makes the fallback to DecodeLine safe, because the registers are still as they were when it runs.

The empty line needs a careful choice of seed. The existing test carries in Sta, which takes an operand. If I did the same with the entry, it would be refused for its missing operand even if emptiness were never recorded, and the test would prove little. Hlt takes no operand, so a carried Hlt can be refused only because the line is empty. That is why the new test seeds Hlt, together with 42.

The last property is that one entry serves several incoming mnemonics. The tables cannot show it well, because each row makes a fresh entry for a single mnemonic. I apply one entry of "XYZ 09" twice: with Add carried in, the operand becomes 9, and with Hlt carried in, the operand stays at 7. Then one entry of "SKIP", which has no fifth character, is accepted for Hlt and refused for Add, with the operand still 7 both times. An entry that baked in the first mnemonic it met would fail here.

I leave two things unasserted. I do not check the flags of DecodedLine one by one, because what matters to the step is the effect on the registers, and naming each flag would tie the tests to how the entry is laid out. I also leave out the mailbox value that the entry carries, since DecodeLine has no counterpart for it and it probably belongs with tests of the store.

Beyond the tests themselves, the file needs an include of machine/decoded_line.h. It most likely arrives already through the machine support header, but relying on that would be fragile. A few using declarations keep the new code in the style of the rest, and the opening comment should mention the kept entry, because it currently describes only the decoding of one line. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding one mailbox line into the current mnemonic and operand, both in/out.
+// Decoding one mailbox line into the current mnemonic and operand, both in/out: by DecodeLine, and
+// by the entry the store keeps for a line, which must agree with it.
 
 #include "machine/decoder.h"
 
@@ -9,13 +10,18 @@
 #include <ostream>
 #include <string>
 
+#include "machine/decoded_line.h"
 #include "machine/errors.h"
 #include "machine/mnemonic.h"
 #include "support/machine_test.h"
 
 namespace {
 
+using tobric::ApplyComplete;
+using tobric::ApplyDecoded;
+using tobric::DecodedLine;
 using tobric::DecodeLine;
+using tobric::DecodeOnce;
 using tobric::Mnemonic;
 using tobric_test::ErrorFrom;
 using enum Mnemonic;
@@ -46,6 +52,31 @@
     // Compared through MnemonicText so that a mismatch prints readable mnemonics on both sides.
     EXPECT_EQ(tobric::MnemonicText(mnemonic), tobric::MnemonicText(row.mnemonic));
     EXPECT_EQ(operand, row.operand);
+}
+
+// The step applies the entry DecodeOnce makes of a line instead of decoding the text again, so the
+// entry must leave the same pair as DecodeLine.
+TEST_P(DecodeLineDecodes, TheSameFromTheKeptEntry) {
+    const Decoded& row = GetParam();
+    Mnemonic mnemonic = row.mnemonicBefore;
+    std::int32_t operand = row.operandBefore;
+    EXPECT_TRUE(ApplyDecoded(DecodeOnce(row.line), mnemonic, operand));
+    EXPECT_EQ(tobric::MnemonicText(mnemonic), tobric::MnemonicText(row.mnemonic));
+    EXPECT_EQ(operand, row.operand);
+}
+
+// No row of this table fails on its operand, so an entry is complete exactly where its line names
+// a mnemonic; where it names none, ApplyComplete leaves the seeded pair alone.
+TEST_P(DecodeLineDecodes, CompleteOnlyWhereTheLineNamesAMnemonic) {
+    const Decoded& row = GetParam();
+    Mnemonic named = None;
+    const bool names = tobric::NamedMnemonic(row.line, named);
+    Mnemonic mnemonic = row.mnemonicBefore;
+    std::int32_t operand = row.operandBefore;
+    EXPECT_EQ(ApplyComplete(DecodeOnce(row.line), mnemonic, operand), names);
+    EXPECT_EQ(tobric::MnemonicText(mnemonic),
+              tobric::MnemonicText(names ? row.mnemonic : row.mnemonicBefore));
+    EXPECT_EQ(operand, names ? row.operand : row.operandBefore);
 }
 
 // Operand text is the line's fifth and sixth characters, counted from one and upper-cased: "LDA
@@ -120,6 +151,17 @@
     EXPECT_EQ(operand, 55);
 }
 
+// Applying the kept entry of such a line says false and changes nothing. Unlike DecodeLine it
+// leaves even the mnemonic as it came in, so that DecodeLine can then run and throw the error.
+TEST_P(DecodeLineRefuses, TheKeptEntryAndLeavesBothOutputsAlone) {
+    const Refused& row = GetParam();
+    Mnemonic mnemonic = row.mnemonicBefore;
+    std::int32_t operand = 55;
+    EXPECT_FALSE(ApplyDecoded(DecodeOnce(row.line), mnemonic, operand));
+    EXPECT_EQ(tobric::MnemonicText(mnemonic), tobric::MnemonicText(row.mnemonicBefore));
+    EXPECT_EQ(operand, 55);
+}
+
 // Traced examples: "lda 5x" quotes "5X" because the text is upper-cased; "LDA 5 " and "DAT 4 2"
 // keep the blank in sixth place; "ADD \t5" quotes the tab; "LDA", "ST", "SKIP" and "?" are too
 // short to reach the fifth character, so the quoted text is empty.
@@ -149,4 +191,38 @@
     EXPECT_EQ(operand, 42);
 }
 
+// HLT takes no operand, so only the emptiness of the line can refuse it here; a carried STA would
+// be refused for its missing operand as well.
+TEST(DecodeLineEmpty, KeptEntryIsRefusedAndLeavesBothOutputsAlone) {
+    Mnemonic mnemonic = Hlt;
+    std::int32_t operand = 42;
+    EXPECT_FALSE(ApplyDecoded(DecodeOnce(""), mnemonic, operand));
+    EXPECT_EQ(mnemonic, Hlt);
+    EXPECT_EQ(operand, 42);
+}
+
+// The carried mnemonic is no part of the entry: one entry serves whichever comes in.
+TEST(DecodeOnceCarries, OneEntryServesEachIncomingMnemonic) {
+    const DecodedLine withOperand = DecodeOnce("XYZ 09");
+    Mnemonic mnemonic = Add;
+    std::int32_t operand = 7;
+    EXPECT_TRUE(ApplyDecoded(withOperand, mnemonic, operand));
+    EXPECT_EQ(mnemonic, Add);
+    EXPECT_EQ(operand, 9);
+    mnemonic = Hlt;
+    operand = 7;
+    EXPECT_TRUE(ApplyDecoded(withOperand, mnemonic, operand));
+    EXPECT_EQ(mnemonic, Hlt);
+    EXPECT_EQ(operand, 7);
+
+    const DecodedLine withoutOperand = DecodeOnce("SKIP");
+    EXPECT_TRUE(ApplyDecoded(withoutOperand, mnemonic, operand));
+    EXPECT_EQ(mnemonic, Hlt);
+    EXPECT_EQ(operand, 7);
+    mnemonic = Add;
+    EXPECT_FALSE(ApplyDecoded(withoutOperand, mnemonic, operand));
+    EXPECT_EQ(mnemonic, Add);
+    EXPECT_EQ(operand, 7);
+}
+
 }  // namespace
